The effects tests take the planet's health before Bomb() runs its hundred galaxy updates, so any other health change in that time counts as the bomb's. Both tests should judge the bomb by the bombing step alone, and stop when no bomb falls.

Both tests read GetHealth() into healthBefore, call Bomb(), and compare the planet's health afterwards. Bomb() does far more than drop a bomb, though: it first loops a hundred times over GetGalaxy().Update(), and BombingStep() is its last line. The comparison therefore spans all those updates as well as the step it is meant to judge. IPlanet has its own Update and a health regeneration rate, so the planet's health can probably move during that loop without any bomb.

This can go wrong in both directions. Take made-up numbers: health is 1000 at the start, the updates bring it to 990, and BombingStep() does nothing. The present check compares 990 with 1000 and passes, although no bomb fell. In the other direction, health starts at 900, regenerates to 950, and a bomb takes 30. The present check compares 920 with 900 and fails, although the bomb fell. When health is read directly before the step, the first case compares 990 with 990 and fails, and the second compares 920 with 950 and passes.

The only place where that reading can be taken is inside Bomb(), between the progress check and BombingStep(), so I put the comparison there too. Returning the health lost would be an alternative, but ASSERT_GE needs a function that returns void. Storing the earlier health in a fixture member would work, but each test would then have to repeat the comparison and rely on a sensible default when the helper leaves early.

A failed ASSERT in Bomb() only leaves the helper, and today the callers' health checks are what should reveal it. With the check moved, both callers need ASSERT_NO_FATAL_FAILURE around the call, so that a missing bomb still ends the test before the shots are examined. The comment about failed assertions has to say this as well. The check stays strict, and the "the bomb fell" message now covers the test without a presenter too.

@@ -87,10 +87,12 @@
         MovementTest::TearDown();
     }
 
-    // Game time until the bomber's period has run out, then one bombing step.
+    // Game time until the bomber's period has run out, then one bombing step, which must lower the
+    // planet's health.
     void Bomb()
     {
         IBombPlanet& bomber = *m_pShip->GetIBombPlanetPtr();
+        const IPlanet& planet = *m_pWell->GetIPlanetPtr();
         for (int i = 0; i < 100; ++i)
         {
             GetGalaxy().Update();
@@ -103,10 +105,14 @@
         {
             g_TimeSystem.Tick();
         }
-        // A failed ASSERT leaves only this helper, not the test that called it; the callers'
-        // health checks then show that no bomb fell.
+        // A failed ASSERT leaves only this helper, not the test that called it; the callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(bomber.GetBombingProgress(), 1.0f);
+        // Read only now, so that a change of health during the updates above is not taken for the
+        // bomb's.
+        const float healthBefore = planet.GetHealth();
         bomber.BombingStep();
+        ASSERT_LT(planet.GetHealth(), healthBefore) << "the bomb fell";
     }
 
     Entity* m_pWell = nullptr;
@@ -118,9 +124,7 @@
 {
     BombVolleyRecorder presenter;
     WeaponEffectPresentation::SetPresenter(&presenter);
-    const float healthBefore = m_pWell->GetIPlanetPtr()->GetHealth();
-    Bomb();
-    ASSERT_LT(m_pWell->GetIPlanetPtr()->GetHealth(), healthBefore) << "the bomb fell";
+    ASSERT_NO_FATAL_FAILURE(Bomb());
 
     const IBombPlanet& bomber = *m_pShip->GetIBombPlanetPtr();
     const IBombPlanetMeshDefData* const pPoints = bomber.GetBombPointData();
@@ -161,9 +165,7 @@
 TEST_F(IBombPlanetEffectsTest, WithoutAPresenterTheBombFallsAlike)
 {
     WeaponEffectPresentation::SetPresenter(nullptr);
-    const float healthBefore = m_pWell->GetIPlanetPtr()->GetHealth();
-    Bomb();
-    EXPECT_LT(m_pWell->GetIPlanetPtr()->GetHealth(), healthBefore);
+    ASSERT_NO_FATAL_FAILURE(Bomb());
 }
 
 } // namespace
